The time text tests leave gaps around the two readers. The round trip of written times goes only through the lenient narrow reader, so nothing checks that the strict reader and the UTF-16 reader take back what the tools write. The 32-bit limits of the lenient reader are tried only with hours far outside the range. Nothing records that the two readers differ for a time with nonzero hours and no milliseconds.

Please cover the round trips, the exact limits, signs on one part, wide digits that cut a number short, and more malformed typed times. Keep the existing checks.

The test ReadsBackEveryTextTimeToTextWrites promises a round trip, but it makes only one: TextToTime(TimeToText(ms)) for a short list of times. The program has two writers, TimeToText and TimeToText16, and three ways to read, because TextToTime takes narrow or UTF-16 text and ParseTimeText reads a typed time strictly. A user can plausibly copy a time that a window shows and paste it back into a field. If the strict reader refused such a text, the present round trip would still pass.

For 3723045 the present loop compares one value: the text "01:02:03.045" read by the lenient narrow reader. With the new checks the same time also goes through TimeToText16 and the wide overload of TextToTime, and through ParseTimeText in a test of its own. All three readers must return 3723045. The expected value is always the time that went in, so these checks need no further assumptions about the format.

The list of times has to be shared by two tests, so I move it into a constant array, kWrittenTimes. I keep the times that are there and add 59999 with 60000, 3599999 with 3600000, 35999999 with 36000000, and 359999999 before 360000000. The present list has 999 next to 1000, but no such pair for the carry into minutes or into hours. Those carries are where a division or remainder mistake would show.

The strict round trip could be one more line in the existing loop. I prefer a separate test under ParseTimeText, so that a failure names the reader that broke. The wide check stays in the existing loop because it exercises an overload of the same function.

The limit cases of the lenient reader use "9999:00:00.000", "-9999:00:00.000" and a twenty-digit hour count. They show that an overflow is held at the limit, but they are so far out that a bound that is wrong by a few seconds would still pass. The header says a result beyond the 32-bit range is held at its limit, so the interesting inputs are the last time in range and the first one outside it. On the upper side these are "596:31:23.647", which is exactly 2147483647, and "596:31:23.648", which is one more and has to give the same value.

The lower side needs some arithmetic, because a sign belongs only to the part it stands in. In "-597:28:36.352" the hours give -2149200000, and the minutes, seconds and milliseconds add 1716352, which makes exactly -2147483648. With .351 the sum is one below the range and is held at the minimum, and with .353 it is the minimum plus one. The last case matters because it shows that a value just inside the range is not clamped. It also relies on the sum being clamped only at the end, since the hours alone already lie below the range, and that is how I read the header's words about a result.

The same sign rule deserves a plain case too. "-01:30:00.000" looks like minus ninety minutes, but it is minus one hour plus thirty minutes, so the lenient reader gives -1800000. The existing "00:00:-1.000" cannot show this, because its other parts are zero. Changing the rule would be a change of behaviour, so I only record what the reader's contract says.

The two readers also part for a time without a point. TextToTime then takes its milliseconds from the start of the whole text, so the hour count is added as milliseconds, while ParseTimeText adds none. For "01:00:30" the strict reader gives 3630000 and the lenient one 3630001, and for "100:00:00" the values are 360000000 and 360000100. With zero hours the two agree, so "00:00:30" goes in as the contrast. I put both expectations in one table, because the difference between them is the point, and I run the wide overload as well. Someone who swaps one reader for the other should meet a failing test here.

The wide test needs a sharper check as well. In "00:01:00.\u00E9" the foreign character is the first thing after the point, so a reader that throws away the whole number would give the same 60000 as one that stops at the character. With "00:1\uFF10:00.000" the minutes must still be 1, which gives 60000, and with "00:00:01.5\uFF10" the milliseconds must still be 5, which gives 1005. A reader that discarded the digits already read would give 0 and 1000 instead.

For the strict reader, I add an upper bound on the accepted side, "00:59:59.999", and a text with several blanks around it. On the refused side I add a text of blanks only, a blank or a sign inside the minutes, a missing hour part and a comma in place of the point. Two hour counts far beyond the range, one of them twenty digits long, must give nullopt rather than a limit value. That is a deliberate contrast with the lenient reader, which clamps the same two texts.

Several checks need the same text in UTF-16, and both existing table loops build it by hand through a local named narrow. I add a small Widen helper and use it in both loops as well as in the new test. It copies character by character, which is right for ASCII only, so its comment says so. The wide literals with other characters do not go through it. Since the helper names std::u16string and std::string_view, I include their headers directly.

I leave negative inputs to TimeToText out. The header describes the digits of each part but not what a negative time looks like as text, and a test would have to invent that. The rest follows from the header or from arithmetic on cases already there, so I expect the program to satisfy it as it stands. If one of the exact limit cases failed, I would look first at where the clamping happens, not at the expected value.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The same text in UTF-16, for ASCII text only.
+std::u16string Widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 struct ToTextCase {
     int32_t ms;
@@ -25,8 +32,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(TimeToText(c.ms), c.text);
-        std::string narrow(c.text);
-        EXPECT_EQ(TimeToText16(c.ms), std::u16string(narrow.begin(), narrow.end()));
+        EXPECT_EQ(TimeToText16(c.ms), Widen(c.text));
     }
 }
 
@@ -54,20 +60,33 @@
         {"9999:00:00.000", std::numeric_limits<int32_t>::max()},  // held at the 32-bit limit
         {"-9999:00:00.000", std::numeric_limits<int32_t>::min()},
         {"99999999999999999999:00:00.000", std::numeric_limits<int32_t>::max()},
+        {"596:31:23.647", std::numeric_limits<int32_t>::max()},  // the limit itself ...
+        {"596:31:23.648", std::numeric_limits<int32_t>::max()},  // ... and one past it
+        {"-01:30:00.000", -1800000},  // a sign belongs to its own part: -1 h and +30 min
+        {"-597:28:36.353", std::numeric_limits<int32_t>::min() + 1},
+        {"-597:28:36.352", std::numeric_limits<int32_t>::min()},
+        {"-597:28:36.351", std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToTime(std::string_view(c.text)), c.ms);
-        std::string narrow(c.text);
-        EXPECT_EQ(TextToTime(std::u16string_view(std::u16string(narrow.begin(), narrow.end()))), c.ms);
+        EXPECT_EQ(TextToTime(Widen(c.text)), c.ms);
     }
 }
 
+// Includes both sides of each carry into seconds, minutes and hours, and the last time there is.
+constexpr int32_t kWrittenTimes[] = {
+    0,       1,       9,         10,        99,       100,      999,
+    1000,    59999,   60000,     61001,     3599999,  3600000,  3723045,
+    35999999, 36000000, 86399999, 359999999, 360000000,
+    std::numeric_limits<int32_t>::max(),
+};
+
 TEST(TextToTime, ReadsBackEveryTextTimeToTextWrites) {
-    for (int32_t ms : {0, 1, 9, 10, 99, 100, 999, 1000, 61001, 3723045, 86399999, 360000000,
-                       std::numeric_limits<int32_t>::max()}) {
+    for (int32_t ms : kWrittenTimes) {
         SCOPED_TRACE(ms);
         EXPECT_EQ(TextToTime(TimeToText(ms)), ms);
+        EXPECT_EQ(TextToTime(TimeToText16(ms)), ms);
     }
 }
 
@@ -75,6 +94,9 @@
     // A full-width digit is not a decimal digit for the C reader.
     EXPECT_EQ(TextToTime(std::u16string_view(u"00:00:0\uFF15.000")), 0);
     EXPECT_EQ(TextToTime(std::u16string_view(u"00:01:00.\u00E9")), 60000);
+    // The digits before it still count.
+    EXPECT_EQ(TextToTime(std::u16string_view(u"00:1\uFF10:00.000")), 60000);
+    EXPECT_EQ(TextToTime(std::u16string_view(u"00:00:01.5\uFF10")), 1005);
 }
 
 TEST(ParseTimeText, AcceptsOnlyTheTypedTimeFormat) {
@@ -88,6 +110,15 @@
         {"100:00:00.000", 360000000},
         {"0:00:01.000", 1000},
         {"596:31:23.647", 2147483647},
+        {"00:59:59.999", 3599999},
+        {"  01:00:00  ", 3600000},
+        {"   ", std::nullopt},
+        {"00: 1:00.000", std::nullopt},  // blanks are ignored around the time, not inside it
+        {"00:-1:00.000", std::nullopt},
+        {":00:01.000", std::nullopt},
+        {"00:00:01,500", std::nullopt},
+        {"9999:00:00.000", std::nullopt},  // refused, not held at the limit
+        {"99999999999999999999:00:00.000", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"00:00:05.5", std::nullopt},
@@ -104,4 +135,32 @@
     for (const auto& c : cases) EXPECT_EQ(ParseTimeText(c.text), c.ms) << c.text;
 }
 
+TEST(ParseTimeText, AcceptsEveryTextTimeToTextWrites) {
+    for (int32_t ms : kWrittenTimes) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(ParseTimeText(TimeToText(ms)), ms);
+    }
+}
+
+// Without a point the two readers part: TextToTime takes the milliseconds from the whole text and
+// so adds the hour count, ParseTimeText adds none.
+TEST(ParseTimeText, AddsNoMillisecondsToATimeWithoutAPoint) {
+    const struct {
+        const char* text;
+        int32_t strict;
+        int32_t lenient;
+    } cases[] = {
+        {"00:00:30", 30000, 30000},
+        {"01:00:30", 3630000, 3630001},
+        {"12:34:56", 45296000, 45296012},
+        {"100:00:00", 360000000, 360000100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseTimeText(c.text), c.strict);
+        EXPECT_EQ(TextToTime(std::string_view(c.text)), c.lenient);
+        EXPECT_EQ(TextToTime(Widen(c.text)), c.lenient);
+    }
+}
+
 }  // namespace
